When a processor line drops out of /proc/stat, for example because the processor goes offline, the ten per-processor gauges keep showing its last shares as if they were current. The same happens when a line is present but a pass cannot send points for it: the line is missing from the older sample, or its shares are not finite. The metrics route then disagrees with the points. After each pass over two samples, those ten gauges should show exactly the lines for which that pass sent points. The points, the soft-interrupt counts and the log text should stay as they are.

CpuMetrics feeds two outputs from one pair of samples: it sets gauges, which the metrics route reads later, and it returns points. For the points, a processor line without usable shares is simply left out. For the gauges, leaving it out has a different effect, because a member of a gauge vector stays once it is set. So skipping a line means its old values remain on display.

The cause is that the present loop only ever calls Set on the ten gauges. It walks pair[0]->Cpus, so a line that is absent from the newest sample is never visited, and no other step deals with it. On Linux, /proc/stat lists only online processors, so taking one offline is enough to trigger this.

Here is an example. Suppose cpu3 goes from Total 1000 to 1400 and from Idle 800 to 1100. The usage is 100 * (400 - 300) / 400, so the cpu_usage gauge for cpu3 reads 25. Then cpu3 goes offline, and the next pair holds cpu, cpu0, cpu1 and cpu2, all moving normally. The present loop visits those four lines and returns 40 points plus the 4 counts. The cpu3 gauge still reads 25, and it does so on every later pass until the processor comes back.

There are two quieter variants of the same fault inside the loop. If cpu3 has just returned, the newest sample has its line but the older one does not, so PercentOf gives nothing and the loop continues. If both samples have the line with the same Total, say 1500, the division is 0/0, the finite check fails, an ERROR line is logged and the loop continues. In both cases the gauges may still hold a value from before the outage, while no point is sent.

I therefore want one rule rather than a special case for absent lines: after a pass, the ten gauges hold the lines that the pass sends, and no others. This is easy to state and easy to test, and it makes the two outputs agree. A missing series also tells whoever reads the metrics route the truth, whereas writing 0 would claim that the processor had been measured and had done nothing.

Gauge already has the operation I need. RemoveIf takes a predicate on the label values and removes the matching members from the exposition. These ten gauges have the single label cpu, so the predicate only has to look up the first value. It runs under the lock of the gauge's members and must not touch that gauge, and a lookup in a local map respects that.

I considered finding departures by comparing the two slots, since a line in the older sample but not in the newest has just left. That works only if a pass happens to run while the departure lies between the slots. The sampler runs every second and the collector probably runs less often, so most departures would go unnoticed. Remembering the previously sent names in CpuStats would need a new member in the class, and it would duplicate what the gauges already know. Asking the gauges themselves is more reliable.

The rule needs the complete set of sendable lines before anything is dropped. For this reason I separate measuring from publishing. MeasuredShares walks the newest sample, applies the same two skips as today and returns the surviving shares by line name. DropUnmeasured then clears the gauges of everything else, and the remaining loop sets gauges and builds points from that map. The finite check and its ERROR text move over unchanged. Both maps are ordered by name, so the points keep their order.

The drop also has to cover the same ten gauges that the loop sets. Today that list is a local array inside the loop body, next to two parallel arrays for the values and the metrics. A second copy of the gauge list for the drop could drift from the first, so I put the field, the gauge and the metric of each share into one table, kShareRows. The finite check, the drop and the publishing loop all walk it. Its rows follow the present array order, usage first and guest last, so the ten points of a line do not change places.

With the new code, the example plays out as follows. The offline pass measures cpu, cpu0, cpu1 and cpu2, drops cpu3 from all ten gauges, and returns the same 44 points as before. When cpu3 is back in only one slot, or in both with Total 1500, it is not measured and its gauges stay absent. Once its Total moves from 1500 to 1600 with finite shares, it is measured again and the gauges reappear with fresh values.

Dropping happens before setting, and the lines that stay are never removed in between. A reader of the metrics route that arrives halfway through a pass therefore sees older values for some lines, as it can today, but no gap for a processor that is still being measured. If no line at all can be measured, the ten gauges become empty. That matches a result which contains only the four counts.

Some things stay outside this change. The early return before two samples touches no gauge, because such a history has published nothing yet. The four soft-interrupt gauges use the fixed label cpu and are set on every full pass, so they cannot go stale this way and are not in the table. A counter other than Iowait that goes backwards still wraps to a huge but finite share, so its line counts as measured. Only the comment about that needs care, because the filter it mentions now sits in MeasuredShares.

The cost is ten walks over the members per pass, each with one map lookup per member. With the few hundred lines of a large host that is small next to building ten points per line. The predicate holds each gauge's lock only for its own walk, and the history lock is not held at all, since everything works on the copied pair.

A test should give CpuStats its own Gauges, so that other tests cannot interfere. It pushes two samples with cpu3, runs CpuMetrics, and checks through collectable() that the cpu3 member exists. It then pushes two samples without cpu3 and expects the member gone from all ten gauges while cpu0 remains. Two further cases pin the variants: cpu3 in the newest slot only, and cpu3 with an equal Total in both slots after its return. Each should also check the number of points, so that the gauges and the points are shown to agree.

@@ -1,12 +1,14 @@
 /*
  * Keeps the two newest /proc/stat samples under a shared mutex and derives per-processor time
  * shares from them. UpdateCpuStat reads a sample and Push shifts it into slot 0. CpuMetrics copies
- * both slots and, once both are filled, sets ten gauges and emits ten points per processor line,
- * followed by four soft-interrupt counts. The free functions forward to one process-wide CpuStats.
+ * both slots and, once both are filled, sets ten gauges and emits ten points for each processor line
+ * that has finite shares, followed by four soft-interrupt counts; every other line leaves the ten
+ * gauges. The free functions forward to one process-wide CpuStats.
  */
 #include "funcs/cpu.h"
 
 #include <cmath>
+#include <map>
 #include <mutex>
 
 #include "define/metrics.h"
@@ -23,7 +25,7 @@
   p.usage = 100 * (total - static_cast<double>(n.Idle - o.Idle)) / total;
   p.idle = share(n.Idle, o.Idle);
   // Only iowait is checked for going backwards. Any other field that goes backwards wraps to a
-  // huge share, which still passes the isfinite filter in CpuMetrics.
+  // huge share, which still passes the isfinite filter in MeasuredShares.
   if (o.Iowait > n.Iowait) {
     cvlog::WARNF("[funcs][cpuIowait] procStatHistory[0].Cpu.Iowait is less than procStatHistory[1].Cpu.Iowait");
     p.iowait = 0;
@@ -80,6 +82,29 @@
 
 namespace {
 
+// One of the ten shares of a processor line: its field, the gauge that shows it and the metric
+// that carries it.
+struct ShareRow {
+  double CpuPercent::*share;
+  Gauge Gauges::*gauge;
+  const define::Metric* metric;
+};
+
+// In the order in which the points of a line are sent. Setting and dropping the gauges both walk
+// this table, so a gauge that is set for a line is also dropped with it.
+constexpr ShareRow kShareRows[] = {
+    {&CpuPercent::usage, &Gauges::cpu_usage, &define::CpuUsage},
+    {&CpuPercent::iowait, &Gauges::cpu_iowait, &define::CpuIoWait},
+    {&CpuPercent::irq, &Gauges::cpu_irq, &define::CpuIrq},
+    {&CpuPercent::softirq, &Gauges::cpu_softirq, &define::CpuSoftIrq},
+    {&CpuPercent::idle, &Gauges::cpu_idle, &define::CpuIdle},
+    {&CpuPercent::user, &Gauges::cpu_user, &define::CpuUser},
+    {&CpuPercent::nice, &Gauges::cpu_nice, &define::CpuNice},
+    {&CpuPercent::system, &Gauges::cpu_system, &define::CpuSystem},
+    {&CpuPercent::steal, &Gauges::cpu_steal, &define::CpuSteal},
+    {&CpuPercent::guest, &Gauges::cpu_guest, &define::CpuGuest},
+};
+
 std::optional<CpuPercent> PercentOf(const std::array<std::optional<sys::ProcStat>, 2>& h, const std::string& name) {
   if (!h[0] || !h[1]) return std::nullopt;
   auto n = h[0]->Cpus.find(name);
@@ -88,6 +113,32 @@
   return ComputeCpuPercent(n->second, o->second);
 }
 
+// The shares of the processor lines that can be sent, by line name: those that both slots hold
+// and whose ten shares are all finite. Both slots must be filled.
+std::map<std::string, CpuPercent> MeasuredShares(const std::array<std::optional<sys::ProcStat>, 2>& pair) {
+  std::map<std::string, CpuPercent> measured;
+  for (const auto& [name, rec] : pair[0]->Cpus) {
+    auto p = PercentOf(pair, name);
+    if (!p) continue;
+    // Beyond the NaN of a processor that never moved, no share that is not finite is sent.
+    bool finite = true;
+    for (const ShareRow& row : kShareRows) finite = finite && std::isfinite((*p).*row.share);
+    if (!finite) {
+      cvlog::ERRORF("[funcs][CpuMetrics] Value nan exist. cpu: {}, total: {} \n", name, rec.Total);
+      continue;
+    }
+    measured.emplace(name, *p);
+  }
+  return measured;
+}
+
+// Takes every line that `measured` lacks out of the ten share gauges.
+void DropUnmeasured(Gauges& g, const std::map<std::string, CpuPercent>& measured) {
+  // These gauges have the single label "cpu", so the only value of a member is its line name.
+  auto unmeasured = [&](const std::vector<std::string>& label) { return !measured.contains(label.front()); };
+  for (const ShareRow& row : kShareRows) (g.*row.gauge).RemoveIf(unmeasured);
+}
+
 }  // namespace
 
 std::optional<CpuPercent> CpuStats::Percent(const std::string& name) const {
@@ -107,39 +158,27 @@
   if (!pair[0] || !pair[1]) return out;
 
   int higher50 = 0, higher70 = 0, higher85 = 0, higher90 = 0;
-  out.reserve(pair[0]->Cpus.size() * 10 + 4);
-  for (const auto& [name, rec] : pair[0]->Cpus) {
-    // Shares are recomputed from the copied pair, so no lock is held while points are built.
-    auto p = PercentOf(pair, name);
-    if (!p) continue;
-    const double values[] = {p->usage, p->iowait, p->irq,    p->softirq, p->idle,
-                             p->user,  p->nice,   p->system, p->steal,   p->guest};
-    // Beyond the NaN of a processor that never moved, no share that is not finite is sent.
-    bool finite = true;
-    for (double v : values) finite = finite && std::isfinite(v);
-    if (!finite) {
-      cvlog::ERRORF("[funcs][CpuMetrics] Value nan exist. cpu: {}, total: {} \n", name, rec.Total);
-      continue;
-    }
+  // Shares are recomputed from the copied pair, so psLock_ is not held while points are built.
+  const auto measured = MeasuredShares(pair);
+  // A gauge member stays once set, so a processor that went offline would show its last shares
+  // until it came back.
+  DropUnmeasured(g_, measured);
+  out.reserve(measured.size() * std::size(kShareRows) + 4);
+  for (const auto& [name, p] : measured) {
     // The aggregate "cpu" line is left out, so the counts cover single processors only.
     if (name != "cpu") {
       // Each bool adds 0 or 1, and >= means a share of exactly 50 counts.
-      higher50 += p->softirq >= 50;
-      higher70 += p->softirq >= 70;
-      higher85 += p->softirq >= 85;
-      higher90 += p->softirq >= 90;
-    }
-    Gauge* gauges[] = {&g_.cpu_usage, &g_.cpu_iowait, &g_.cpu_irq,    &g_.cpu_softirq, &g_.cpu_idle,
-                       &g_.cpu_user,  &g_.cpu_nice,   &g_.cpu_system, &g_.cpu_steal,   &g_.cpu_guest};
-    const define::Metric* rows[] = {&define::CpuUsage, &define::CpuIoWait, &define::CpuIrq,    &define::CpuSoftIrq,
-                                    &define::CpuIdle,  &define::CpuUser,   &define::CpuNice,   &define::CpuSystem,
-                                    &define::CpuSteal, &define::CpuGuest};
+      higher50 += p.softirq >= 50;
+      higher70 += p.softirq >= 70;
+      higher85 += p.softirq >= 85;
+      higher90 += p.softirq >= 90;
+    }
     // Made once for the line's ten gauges and ten points.
     const std::vector<std::string> label = {name};
     const std::vector<std::string> tags = {"cpu=" + name};
-    for (size_t i = 0; i < std::size(values); ++i) {
-      gauges[i]->Set(label, values[i]);
-      out.push_back(NewMetricValue(rows[i]->Name, values[i], kGauge, tags));
+    for (const ShareRow& row : kShareRows) {
+      (g_.*row.gauge).Set(label, p.*row.share);
+      out.push_back(NewMetricValue(row.metric->Name, p.*row.share, kGauge, tags));
     }
   }
 
